The comparison of the after-streaming check with opusenc and opusdec feeds the check directly in only one way: inline, in blocks of 512, from a fresh start. Its real-time path, where samples are queued and the check's own thread measures them, is never held against the tools. Neither are blocks of uneven size, including ones longer than the check's chunk, nor a measurement restarted after louder audio. Listeners rely on these paths too, so please cover them at both existing rates. Keep the present comparisons, their tolerances and their skip reasons as they are.

The present AgreesWithOpusencAndOpusdec test prepares an AfterStreamingCheck, feeds it with processNow in steps of 512 and compares streamedPeakDb with the true peak of the same mix after opusenc and opusdec. That is a strong reference, because the tools are independent of our own round trip. It is applied to one narrow way of using the check, though.

The most important gap is the real-time path. AfterStreamingCheck offers pushSamples, which only queues audio, and its thread then codes and measures what was queued. Somebody who watches the readout while playing gets a figure from that path. If the queue lost, repeated or swapped samples, the inline comparison would still agree with the tools.

The second gap is the block size. At 48 kHz a 20 second mix has 960000 samples, which is exactly 1875 blocks of 512, so every call has the same length. The check's chunkSize is 1024, so a block of 512 never needs splitting either. Hosts are free to bounce in other sizes, and processNow is declared to work in chunks of 1024.

The third gap is the restart. Setting resetRequest is the documented way to begin a new measurement, and the present test only ever measures from a fresh prepare. A peak held over from louder audio would be an obvious error in use, yet nothing here would notice it.

I want the new cases judged by the same reference, not by a comparison of one path of the check with another. Comparing the queue with processNow would be cheaper, but both could share a fault. It would also say nothing about the audio after a restart, where the quieter material needs a reference of its own.

To avoid four copies of the same steps, the part that runs the tools becomes measureWithOpusTools. It takes the latency as an argument, because the processor's test obtains it from an OpusRoundTrip while the direct cases carry it in their parameter. It keeps the range that both tests use now: from 50 ms in, up to the latency before the end. It reports its result through a reference because gtest's fatal assertions need a function that returns void.

The fixture's expectToolsAgree then records the two properties, prints the console line and makes the two comparisons every direct case needs, the seconds and the peak. For the existing case I pass the label "streamed true peak", so its console line keeps its wording, and it keeps its own tolerance and the expectation that the codec rebuilds peaks above the clip. The processor's test prints its own line and is judged as before.

Both suites need the same skip conditions, so these move into whyOpusToolsCannotRun, and each fixture's SetUp asks it. A skip in SetUp keeps the body from running, which matters because the new bodies would otherwise code a whole mix before finding that there are no tools. Both reasons keep their text, and the platform question still comes before the file lookup.

For the queue I cannot push a whole mix at once. The queue holds 4 seconds and pushSamples drops what does not fit, so a 20 second mix pushed in one go would probably lose most of its samples. Real-time pacing would avoid this but would make the test as long as the audio. Instead, measureThroughQueue pushes 32768 samples, about 0.68 s at 48 kHz, wakes the thread and waits until streamedSeconds has caught up.

That wait must end even when something is broken, so it fails after 30 seconds with a message. I also trim the mix to whole chunks, since I do not want to assume whether the thread measures a remainder shorter than a chunk or leaves it for later. With the 960000 samples above, this leaves 959488, and the tools get exactly the same shortened audio.

There is one more race to close. The figures are two separate atomics, and the header says only that they are written together, so the seconds may well arrive just before the last peak. After the last wait the helper therefore stops the thread with the check's own timeout. Once the thread has ended, both values belong to the same finished measurement, and the test can read them safely.

For uneven blocks I cycle through 37, 512, 1024 and 3000 samples. The first is a small odd size, 1024 is exactly one chunk, and 3000 has to be split into 1024, 1024 and 952. Four calls move 4573 samples, so the boundaries drift against the codec's frames. On the 960000-sample mix the last call is cut to 2670 samples. The tolerance stays that of the existing case, because the round trip promises a fixed latency and the audio is unchanged.

For the restart, the check first measures two seconds of the clipped mix, then gets resetRequest, then the whole mix at a gain of 0.25. That gain lowers the audio by about 12 dB. If the true peak were around -0.5 dBTP before the restart, the right figure afterwards would be around -12.5 dBTP, whereas a leftover peak would still read -0.5. The present test has no second measurement, so such a fault passes today.

I allow 0.5 dB in the restart case at both rates, since it should probably not depend on whether every bit of codec history is cleared. That is still far below the 12 dB a leftover peak would cause. The case also requires the loud figure to exceed the quiet one by more than 6 dB, so that it cannot pass without a real drop in level. The seconds comparison pins that the count began again: it has to match the quiet mix alone, without the two seconds before it.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -133,6 +134,72 @@
     return 20.0f * std::log10 (linear);
 }
 
+/** Why the comparisons with opusenc and opusdec cannot run here; empty when they can. */
+juce::String whyOpusToolsCannotRun()
+{
+    if (!testsupport::linuxToolsCanRun())
+        return testsupport::linuxToolsMissingReason;
+    if (!juce::File ("/usr/bin/opusenc").existsAsFile() || !juce::File ("/usr/bin/opusdec").existsAsFile())
+        return "opus-tools is not installed";
+    return {};
+}
+
+/** Sets outsideDb to the true peak in dBTP of the audio after opusenc and opusdec, over the
+    samples a check whose round trip has this latency counts: opusdec removes the codec's delay,
+    so its samples line up with the input; the check sees the input up to its own latency before
+    the end, and skips the first 50 ms. */
+void measureWithOpusTools (const juce::AudioBuffer<float>& audio, double rate, int latency, float& outsideDb)
+{
+    const ScopedFolder scratch;
+    ASSERT_TRUE (scratch.folder.isDirectory());
+    const juce::AudioBuffer<float> reference = throughOpusTools (audio, rate, scratch.folder);
+    ASSERT_EQ (reference.getNumChannels(), 2);
+    ASSERT_GE (reference.getNumSamples(), audio.getNumSamples());
+
+    const int settle = static_cast<int> (0.05 * rate);
+    outsideDb = toDb (truePeak (reference, rate, settle, audio.getNumSamples() - latency));
+}
+
+/** Feeds the audio to the check as a bounce does, in blocks of the given sizes in turn. */
+void measureInline (mz48::AfterStreamingCheck& check, const juce::AudioBuffer<float>& audio,
+                    const std::vector<int>& blockSizes)
+{
+    size_t turn = 0;
+    for (int offset = 0; offset < audio.getNumSamples();)
+    {
+        const int n = std::min (blockSizes[turn++ % blockSizes.size()], audio.getNumSamples() - offset);
+        check.processNow (audio.getReadPointer (0, offset), audio.getReadPointer (1, offset), n);
+        offset += n;
+    }
+}
+
+/** Queues the audio, a whole number of chunks long, as the audio thread does in real time. It
+    waits for the check's thread after every 32 chunks, so that the queue never overflows, and
+    stops the thread at the end, so that its figures are final. */
+void measureThroughQueue (mz48::AfterStreamingCheck& check, const juce::AudioBuffer<float>& audio, double rate)
+{
+    constexpr int block = 512;
+    constexpr int burst = 32 * mz48::AfterStreamingCheck::chunkSize;
+
+    for (int offset = 0; offset < audio.getNumSamples(); offset += block)
+    {
+        check.pushSamples (audio.getReadPointer (0, offset), audio.getReadPointer (1, offset), block);
+        const int queued = offset + block;
+        if (queued % burst != 0 && queued < audio.getNumSamples())
+            continue;
+
+        check.wake();
+        const double giveUpMs = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+        while (check.streamedSeconds.load() < static_cast<float> (queued / rate) - 1.0e-3f)
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), giveUpMs)
+                << "the check's thread did not measure all " << queued << " samples queued";
+            juce::Thread::sleep (1);
+        }
+    }
+    ASSERT_TRUE (check.stopThread (mz48::AfterStreamingCheck::stopTimeoutMs));
+}
+
 struct OutsideCase
 {
     double rate;
@@ -143,6 +210,32 @@
 
 class StreamedPeakAgainstOpusTools : public ::testing::TestWithParam<OutsideCase>
 {
+protected:
+    void SetUp() override
+    {
+        const juce::String reason = whyOpusToolsCannotRun();
+        if (reason.isNotEmpty())
+            GTEST_SKIP() << reason;
+    }
+
+    /** Compares the check's figures with the tools' on the audio it was given since its
+        measurement began; figure names the case on the console. */
+    void expectToolsAgree (const mz48::AfterStreamingCheck& check, const juce::AudioBuffer<float>& audio,
+                           float toleranceDb, const char* figure)
+    {
+        const double rate = GetParam().rate;
+        const float checkDb = check.streamedPeakDb.load();
+        float outsideDb = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (measureWithOpusTools (audio, rate, GetParam().latency, outsideDb));
+
+        RecordProperty ("outsideDb", juce::String (outsideDb, 3).toStdString());
+        RecordProperty ("checkDb", juce::String (checkDb, 3).toStdString());
+        std::cout << std::setprecision (6) << figure << " at " << rate << " Hz: check " << checkDb
+                  << " dBTP, opusenc/opusdec " << outsideDb << " dBTP, difference " << checkDb - outsideDb << " dB\n";
+
+        EXPECT_NEAR (check.streamedSeconds.load(), static_cast<float> (audio.getNumSamples() / rate), 1.0e-4f);
+        EXPECT_NEAR (checkDb, outsideDb, toleranceDb);
+    }
 };
 
 // At 48 kHz both sides run the same libopus on the same samples; at 44.1 kHz the encoders see
@@ -158,41 +251,62 @@
     const double rate = GetParam().rate;
     const int lengthSeconds = GetParam().lengthSeconds;
     const int lengthSamples = lengthSeconds * static_cast<int> (rate);
-    const int settle = static_cast<int> (0.05 * rate);
-
-    if (!testsupport::linuxToolsCanRun())
-        GTEST_SKIP() << testsupport::linuxToolsMissingReason;
-    if (!juce::File ("/usr/bin/opusenc").existsAsFile() || !juce::File ("/usr/bin/opusdec").existsAsFile())
-        GTEST_SKIP() << "opus-tools is not installed";
-
-    const ScopedFolder scratch;
-    const juce::File& folder = scratch.folder;
-    ASSERT_TRUE (folder.isDirectory());
     const juce::AudioBuffer<float> mix = clippedMix (rate, lengthSamples);
-    const juce::AudioBuffer<float> reference = throughOpusTools (mix, rate, folder);
-    ASSERT_EQ (reference.getNumChannels(), 2);
-    ASSERT_GE (reference.getNumSamples(), lengthSamples);
 
     mz48::AfterStreamingCheck check;
     check.prepare (rate);
-    for (int offset = 0; offset < lengthSamples; offset += 512)
-        check.processNow (mix.getReadPointer (0, offset), mix.getReadPointer (1, offset),
-                          std::min (512, lengthSamples - offset));
-
-    // opusdec removes the codec's delay, so its samples line up with the input; the check
-    // sees the input up to its own latency before the end, and skips the first 50 ms.
-    const int seen = lengthSamples - GetParam().latency;
-    const float outsideDb = toDb (truePeak (reference, rate, settle, seen));
-    const float checkDb = check.streamedPeakDb.load();
-
-    RecordProperty ("outsideDb", juce::String (outsideDb, 3).toStdString());
-    RecordProperty ("checkDb", juce::String (checkDb, 3).toStdString());
-    std::cout << std::setprecision (6) << "streamed true peak at " << rate << " Hz: check " << checkDb
-              << " dBTP, opusenc/opusdec " << outsideDb << " dBTP, difference " << checkDb - outsideDb << " dB\n";
-
-    EXPECT_NEAR (check.streamedSeconds.load(), static_cast<float> (lengthSeconds), 1.0e-4f);
-    EXPECT_GT (checkDb, toDb (0.891f)); // the codec rebuilds peaks above the clip
-    EXPECT_NEAR (checkDb, outsideDb, GetParam().toleranceDb);
+    measureInline (check, mix, {512});
+
+    expectToolsAgree (check, mix, GetParam().toleranceDb, "streamed true peak");
+    EXPECT_GT (check.streamedPeakDb.load(), toDb (0.891f)); // the codec rebuilds peaks above the clip
+}
+
+// A host may bounce in blocks of any size; those above the check's chunk are measured in pieces.
+TEST_P (StreamedPeakAgainstOpusTools, AgreesOnABounceInUnevenBlocks)
+{
+    const double rate = GetParam().rate;
+    const juce::AudioBuffer<float> mix = clippedMix (rate, GetParam().lengthSeconds * static_cast<int> (rate));
+
+    mz48::AfterStreamingCheck check;
+    check.prepare (rate);
+    measureInline (check, mix, {37, 512, 1024, 3000});
+
+    expectToolsAgree (check, mix, GetParam().toleranceDb, "streamed true peak of uneven blocks");
+    EXPECT_GT (check.streamedPeakDb.load(), toDb (0.891f));
+}
+
+// In real time the check's own thread measures what the audio thread queued.
+TEST_P (StreamedPeakAgainstOpusTools, AgreesOnAudioMeasuredThroughTheQueue)
+{
+    const double rate = GetParam().rate;
+    const int wanted = GetParam().lengthSeconds * static_cast<int> (rate);
+    const juce::AudioBuffer<float> mix = clippedMix (rate, wanted - wanted % mz48::AfterStreamingCheck::chunkSize);
+
+    mz48::AfterStreamingCheck check;
+    check.prepare (rate);
+    ASSERT_NO_FATAL_FAILURE (measureThroughQueue (check, mix, rate));
+
+    expectToolsAgree (check, mix, GetParam().toleranceDb, "streamed true peak through the queue");
+    EXPECT_GT (check.streamedPeakDb.load(), toDb (0.891f));
+}
+
+// A peak left over from before the restart would read about 12 dB high.
+TEST_P (StreamedPeakAgainstOpusTools, AgreesOnQuieterAudioAfterARestart)
+{
+    const double rate = GetParam().rate;
+    juce::AudioBuffer<float> quiet = clippedMix (rate, GetParam().lengthSeconds * static_cast<int> (rate));
+    quiet.applyGain (0.25f);
+
+    mz48::AfterStreamingCheck check;
+    check.prepare (rate);
+    measureInline (check, clippedMix (rate, 2 * static_cast<int> (rate)), {512});
+    const float loudDb = check.streamedPeakDb.load();
+
+    check.resetRequest.store (true);
+    measureInline (check, quiet, {512});
+
+    expectToolsAgree (check, quiet, 0.5f, "streamed true peak after a restart");
+    EXPECT_GT (loudDb - check.streamedPeakDb.load(), 6.0f);
 }
 
 /** The processor's own output for a hot mix, bounced offline (so the check measures inline). */
@@ -223,6 +337,13 @@
 
 class StreamedPeakOfTheProcessorsOutput : public ::testing::TestWithParam<double>
 {
+protected:
+    void SetUp() override
+    {
+        const juce::String reason = whyOpusToolsCannotRun();
+        if (reason.isNotEmpty())
+            GTEST_SKIP() << reason;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (Rates, StreamedPeakOfTheProcessorsOutput,
@@ -238,25 +359,15 @@
     constexpr int lengthSeconds = 8;
     const int lengthSamples = lengthSeconds * static_cast<int> (rate);
 
-    if (!testsupport::linuxToolsCanRun())
-        GTEST_SKIP() << testsupport::linuxToolsMissingReason;
-    if (!juce::File ("/usr/bin/opusenc").existsAsFile() || !juce::File ("/usr/bin/opusdec").existsAsFile())
-        GTEST_SKIP() << "opus-tools is not installed";
-
     MZ48AudioProcessor processor;
     const juce::AudioBuffer<float> output = bounceThroughProcessor (processor, rate, lengthSamples);
     const float checkDb = processor.afterStreamingCheck.streamedPeakDb.load();
 
-    const ScopedFolder scratch;
-    const juce::AudioBuffer<float> reference = throughOpusTools (output, rate, scratch.folder);
-    ASSERT_EQ (reference.getNumChannels(), 2);
-    ASSERT_GE (reference.getNumSamples(), lengthSamples);
-
     // The check counts what its round trip returned after its latency and 50 ms more.
     mz48::OpusRoundTrip trip;
     ASSERT_TRUE (trip.prepare (rate, mz48::AfterStreamingCheck::chunkSize));
-    const int settle = static_cast<int> (0.05 * rate);
-    const float outsideDb = toDb (truePeak (reference, rate, settle, lengthSamples - trip.getLatency()));
+    float outsideDb = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (measureWithOpusTools (output, rate, trip.getLatency(), outsideDb));
 
     RecordProperty ("outsideDb", juce::String (outsideDb, 3).toStdString());
     RecordProperty ("checkDb", juce::String (checkDb, 3).toStdString());
